When the kernel refuses a futex wait or wake for a reason the signal does not expect, the failure is silently lost, and a spinning or stuck waiter leaves no clue. Report such failures on stderr with the error number, without flooding it, and keep ordinary wait outcomes quiet.

FutexWait and FutexWakeAll both call syscall and drop its result. For a wait, most failures are harmless: EAGAIN means the word no longer held the expected value, EINTR means a signal handler ran, and ETIMEDOUT means the relative time-out passed. Any other errno, such as EPERM or ENOSYS from a sandbox that filters the call, means the thread never slept. For a wake, a result of -1 means the sleepers may not have been woken. Neither case leaves a trace today, so the visible symptom would be a busy CPU or a hung waiter with nothing pointing to the futex.

I check the result inside the two helpers, because errno is still fresh there and the operation is known. Both helpers keep their void return type, so their callers need no change. I write to stderr with std::fprintf rather than through a logging facility, since a logger might itself wait on such a signal. The message carries the errno as a number, which avoids building a string on the wake path; Set is noexcept and must not meet an exception there.

The report has to be limited. The code that calls FutexWait probably loops until the signal is set or the time runs out, so a wait that fails at once would be retried at once and could print without end. One static flag per helper, taken with exchange, gives at most one line per kind of call in a process, even when several threads fail together. A failed wait therefore does not hide a later failed wake.

If FUTEX_WAIT fails with ENOSYS, which is 38 on common Linux targets, the present code says nothing; the new code prints "TVqOneShotSignal: FUTEX_WAIT failed, errno 38" the first time. A wait that ends with ETIMEDOUT prints nothing before or after. A test can pin down that quiet side by capturing stderr around a short timed-out wait; the failing side needs a syscall filter, best installed in a child process.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "core/clock.h"
 
@@ -19,12 +21,26 @@
 // The futex word is the atomic's own storage (a 32-bit lock-free atomic is a plain word).
 uint32_t* Word(std::atomic<uint32_t>& a) { return reinterpret_cast<uint32_t*>(&a); }
 
+// Reports a futex call that failed for an unexpected reason, once per kind of call: a waiter
+// whose sleep fails tries again at once and would flood stderr.
+void ReportFutexFailure(const char* call, int error, std::atomic<bool>& reported) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "TVqOneShotSignal: %s failed, errno %d\n", call, error);
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* relative) {
-  syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, relative, nullptr, 0);
+  static std::atomic<bool> reported{false};
+  if (syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, relative, nullptr, 0) == 0) return;
+  const int error = errno;
+  // The word changed before the sleep, a signal handler ran, or the time is up: all ordinary.
+  if (error == EAGAIN || error == EINTR || error == ETIMEDOUT) return;
+  ReportFutexFailure("FUTEX_WAIT", error, reported);
 }
 
 void FutexWakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  static std::atomic<bool> reported{false};
+  if (syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0) >= 0) return;
+  ReportFutexFailure("FUTEX_WAKE", errno, reported);
 }
 
 }  // namespace
